An order whose stored settle type is not a defined one is approved or red-reversed without complaint, and its un-approval still moves the settlement account by the order's Amount. Refuse approval, red reversal and un-approval of such an order with a clear message, so balances stay right.

Both postOrder and unpostOrder take the settle type from SettleTypeOf and handle only kSettleNone separately at the start. Neither asks whether another value is one they know. In unpostOrder the switch ends in a default branch that is meant for type 3, but it catches any other number as well and calls UpdateAccountAmount with the order's amount. postOrder most probably posts nothing for an unknown value, since its postings depend on specific types. Approval and un-approval then stop mirroring each other. The comment on the default branch relies on SettleChecks, which runs when an order is saved, so a value that reaches the table another way is not covered.

Take an order with settle type 4, Amount 1000 and paymentRaisesAccount false. Today its approval passes the kSettleNone test and goes on silently, while its un-approval reaches default and adds 1000 to the account, a sum that approval probably never took out. With the change, both calls throw DocumentRefused as soon as the type is read, before either function posts anything. An order of type 3 with the same Amount still has its 1000 put back on un-approval, now through its own case label.

I could throw from default alone, but that leaves approval silent and refuses un-approval only after earlier work in the function. Treating an unknown type like kSettleNone would hide the bad value. One check shared by both functions keeps them symmetrical, and movesStock already covers types 1 and 3, so only kSettleNone and kSettlePrepay need naming beside it. DocumentRefused fits because callers already handle it, and its text is a fixed sentence that they can translate. Whether the translations need an entry for the new sentence still has to be checked.

The red reversal runs postOrder too, so it is refused in the same way. An order already approved with an unknown type can be neither un-approved nor reversed until its settle type is corrected, which I prefer to a wrong balance. A test should store type 4, expect DocumentRefused from approval and from un-approval, and check that the account balance is unchanged. It should also confirm that types 0 to 3 are not refused by this check.

@@ -49,10 +49,20 @@
     return settleType == kSettleStock || settleType == kSettleStockAndPay;
 }
 
+// The order's settle type, refused when it is none of the defined ones: approval and un-approval
+// could not mirror each other for a value that neither has postings for.
+int knownSettleType(const data::DataSet& header)
+{
+    const int settleType = SettleTypeOf(header);
+    if (settleType != kSettleNone && settleType != kSettlePrepay && !movesStock(settleType))
+        throw DocumentRefused(QStringLiteral("该单的结算方式无效，不能审核、反审核或冲红。"));
+    return settleType;
+}
+
 // Approval, and the red copy's reversal: the copy's negated figures take the approval back.
 void postOrder(const OrderKind& kind, const PostingContext& context, data::DataSet& header, data::DataSet& lines)
 {
-    const int settleType = SettleTypeOf(header);
+    const int settleType = knownSettleType(header);
     // Such an order posts nothing on approval; its goods and money are left to other documents.
     if (settleType == kSettleNone)
         return;
@@ -139,7 +149,7 @@
 // approved with. The lines keep their positive quantities, and each direction is inverted instead.
 void unpostOrder(const OrderKind& kind, const PostingContext& context, data::DataSet& header, data::DataSet& lines)
 {
-    const int settleType = SettleTypeOf(header);
+    const int settleType = knownSettleType(header);
     db::Connection& c = context.connection;
     if (settleType == kSettleNone) {
         // The approval generated nothing, but goods may have been received or delivered against
@@ -182,8 +192,7 @@
         UpdatePartnerAmount(ledger, c, partnerNo, true, false, preAmount);
         break;
     }
-    // Meant for type 3, the only other value that SettleChecks lets through.
-    default:
+    case kSettleStockAndPay:
         UpdateAccountAmount(c, rePayType, !side.paymentRaisesAccount, amount);
         break;
     }
